The oscilloscope takes one sample on every paint, and its line gets a path point for nearly every sample of the last two seconds. Paints caused by mouse or parameter movement add samples between frames, so the path can hold far more points than the component has pixel columns, and each paint strokes them all. The cost of stroking should be limited by the component's width and not by how often it was painted. Short peaks must stay visible at their full height, sparse histories must look exactly as they do now, and the stored samples must not change.

The component samples as a side effect of painting: each paint calls `sampleSource` once and pushes the reading onto `samples`. The frame timer is one cause of paints, but the editor also repaints everything when a parameter, the state or the mouse moves. The sampling rate therefore follows the repaint rate, and nothing ties it to the width of the picture.

`makeLine` turns that history into a path. It starts at the oldest sample, calls `lineTo` for every sample from index 1 up to the third from last, and ends at the right edge with the sample before the newest. The number of segments therefore grows directly with the number of samples. `paint` then strokes the path with curved joints and rounded ends, and that stroking probably costs far more than building the path, because each joint needs outline geometry of its own.

Take a component 200 pixels wide that has been painted once per millisecond for two seconds, with `now` at 10000. The history holds 2001 samples, from 8000 to 10000. The present loop makes 1998 `lineTo` calls and the closing one makes 1999. Ten samples share each pixel column, so most of those segments are shorter than the stroke is thick and land on top of each other.

At an ordinary rate there is no problem. With 16 milliseconds between paints and the same width, neighbouring points are 1.6 pixels apart and each has a column to itself. Whatever I do must leave that case alone, because there every point shapes the line.

The obvious shortcut is to keep every nth sample, or to drop a sample that lies too close to the previous one. Both lose peaks: a reading of 1 that lasts for one paint vanishes whenever it is not the sample chosen. They also make the line flicker, since the choice shifts as the history scrolls. Averaging each column has a similar fault, because it flattens exactly the spikes that someone looks at an oscilloscope to see.

Thinning the stored history instead would keep the deque small, but `getSamples` exposes it and the class promises one sample per paint. It would also tie the stored data to a width that can change at the next resize. The samples are cheap to hold and the stroke is the expensive part, so I leave `takeSample` as it is, apart from a comment saying why samples can be denser than pixels, and thin only while building the path.

The rule I choose is to keep, for each pixel column, the first point, the one nearest the top, the one nearest the bottom and the last. The first and last join the column to its neighbours as before, and the other two keep its full vertical extent. Each point keeps its own x, so a peak stays at the time it happened. A small helper, `ColumnThinner`, holds these four candidates and writes them to the path when the column changes, so `makeLine` itself remains a simple loop.

The four have to be drawn in time order, otherwise the line would double back. Each candidate carries its index within the column, so `flush` only has to decide whether the top or the bottom point came first. One point can fill several places, for instance when the first is also the highest, and comparing indices ensures that it is drawn once.

Suppose one column receives points at y 45, 5, 70, 40 and 35. Today all five become segments. With the new rule the first is 45, the top is 5, the bottom is 70 and the last is 35, so the path gets 45, 5, 70, 35 and only 40 is left out. For a steady slope of 45, 40, 35 the bottom is also the first and the top is also the last, so just 45 and 35 remain. A column with one or two points always keeps them all, so the existing comment about five samples, where the line passes 1 and 2, stays correct.

In the dense example the loop covers columns 0 to 199, so it gives at most 800 segments, and the closing one brings the total to 801 instead of 1999. Painting ten times as often would raise the present count about tenfold but would not raise that limit. A sample taken exactly at `now` can fall on the right edge and open one more column, which adds at most four points.

Leaving points out is only acceptable if nobody can see it. Between the top and bottom points the line passes the height of every omitted point, less than one column away horizontally. The stroke is 2.5 pixels thick at scale 1, so it reaches 1.25 pixels to either side and covers that distance. I name the thickness `lineThickness`, use it in `paint`, and let a `static_assert` check that a column is narrower than half of it, so that changing one value forces a look at the other.

Two scaling effects need a thought. The transform in `paint` shrinks the line to fit the margin, which makes the columns 0.96 of a pixel wide in the 200-pixel example, so it errs on the safe side. The GUI scale multiplies the thickness, so below 0.8 the half stroke is a little narrower than a column. An omitted point could then stick out by a fraction of a pixel, which I accept, because the vertical extent is still exact.

The ends of the line need care. The start at x 0 and the closing `lineTo` at the full width stay outside the helper, so the line still spans the whole component. The helper must be flushed before that closing call, or the last open column would be lost. With two or three samples the loop adds nothing, and flushing an empty column does nothing. I compute the column with `std::floor` and store it as an integer, which avoids comparing floats for equality and also orders any negative x correctly.

A test should paint with its own clock at one-millisecond steps and put a single reading of 1 among zeros. The painted picture must still reach the top at that time, and `getSamples` must still hold every reading within the two seconds. A second test with widely spaced samples can compare the picture with a line stroked through all the expected points. A column whose lowest reading comes before its highest would cover the ordering in `flush`.

@@ -2,7 +2,9 @@
  * Draws a value's recent history as a line, with painting as the only thing that moves it on. A
  * paint reads the clock once, lets takeSample add a reading and trim the old ones, fills the
  * background if there is one, and strokes the path from makeLine. Sampling and drawing share that
- * one time, so the line's left edge matches the trimming limit.
+ * one time, so the line's left edge matches the trimming limit. Every sample is kept, but the path
+ * takes at most four points from each pixel column, so the width limits what a paint has to stroke,
+ * however often the component was painted before.
  */
 #include "gui/components/Oscilloscope.h"
 
@@ -10,10 +12,94 @@
 #include "gui/skins/SkinAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velqo::gui::components
 {
+namespace
+{
+// The thickness of the line at scale 1.
+constexpr float lineThickness = 2.5f;
+
+// The width, in pixels of the component, of the columns in which makeLine thins the samples. A
+// point left out is less than one column away from the line, so at scale 1 the stroke covers it.
+constexpr float columnWidth = 1.0f;
+static_assert (columnWidth < lineThickness / 2.0f, "the stroke has to cover the points left out");
+
+// Extends a path by the points given to it, but by at most four for each column: the first, the
+// topmost, the bottommost and the last, in the order they came. Peaks so keep their height and
+// their place, and a column of one or two points keeps them all.
+class ColumnThinner
+{
+public:
+    explicit ColumnThinner (juce::Path& pathToExtend) : path (pathToExtend) {}
+
+    // The points come in the order of the line, so those of one column follow each other.
+    void add (juce::Point<float> position)
+    {
+        const auto positionColumn = static_cast<std::int64_t> (std::floor (position.x / columnWidth));
+
+        if (positionColumn != column)
+            flush();
+
+        const Candidate candidate { position, count };
+
+        if (count == 0)
+        {
+            column = positionColumn;
+            first = top = bottom = candidate;
+        }
+        else if (position.y < top.position.y)
+        {
+            top = candidate;
+        }
+        else if (position.y > bottom.position.y)
+        {
+            bottom = candidate;
+        }
+
+        last = candidate;
+        ++count;
+    }
+
+    // Writes the open column to the path; to be called once more after the last point.
+    void flush()
+    {
+        if (count == 0)
+            return;
+
+        const auto topCameFirst = top.index < bottom.index;
+        const std::array<Candidate, 4> inOrder { { first, topCameFirst ? top : bottom, topCameFirst ? bottom : top, last } };
+        // One point can fill several of the four places; its index then keeps it from being drawn twice.
+        auto drawnIndex = -1;
+
+        for (const auto& candidate : inOrder)
+        {
+            if (candidate.index > drawnIndex)
+            {
+                path.lineTo (candidate.position);
+                drawnIndex = candidate.index;
+            }
+        }
+
+        count = 0;
+    }
+
+private:
+    struct Candidate
+    {
+        juce::Point<float> position;
+        int index = 0; // within the column
+    };
+
+    juce::Path& path;
+    std::int64_t column = 0;
+    int count = 0;
+    Candidate first, top, bottom, last;
+};
+} // namespace
+
 // The default source gives a flat line in the middle. Without a key colourKey stays empty, which
 // keeps the default colour through skin changes.
 Oscilloscope::Oscilloscope (std::optional<std::string_view> key) : sampleSource ([] { return 0.0f; })
@@ -68,6 +154,8 @@
 
     if (sampleSource)
     {
+        // One sample for each paint, whatever caused it: between two frames there can be many, more
+        // than the line has pixels. All are kept here, and makeLine does the thinning.
         const auto value = sampleSource();
         // Negated because y grows downwards: a value of 1 is stored as -1 and lands at y 0. NaN
         // and infinity become 0 to keep them out of the path.
@@ -83,7 +171,8 @@
         samples.erase (samples.begin(), firstKept);
 }
 
-// Needs at least two samples, which paint checks first.
+// Needs at least two samples, which paint checks first. Where more than two samples share a pixel
+// column, those that add nothing to its height are left out.
 juce::Path Oscilloscope::makeLine (std::int64_t start) const
 {
     const auto width = static_cast<float> (getWidth());
@@ -96,14 +185,18 @@
     juce::Path line;
     line.startNewSubPath (0.0f, y (samples[0]));
 
+    // The two ends are drawn directly, so thinning never moves them.
+    ColumnThinner thinner (line);
+
     // Written as i + 2 < n to keep the unsigned arithmetic from wrapping. With five samples the
     // line starts at sample 0, passes 1 and 2, and ends at 3.
     for (std::size_t i = 1; i + 2 < n; ++i)
     {
         const auto age = static_cast<float> (samples[i].time - start) / static_cast<float> (historyMilliseconds);
-        line.lineTo (age * width, y (samples[i]));
-    }
-
+        thinner.add ({ age * width, y (samples[i]) });
+    }
+
+    thinner.flush();
     line.lineTo (width, y (samples[n - 2]));
     return line;
 }
@@ -128,11 +221,11 @@
 
     const auto margin = 4.0f * scale;
     // Shrinks about the origin, then shifts by the margin: at scale 1 and width 200, x runs from 4
-    // to 196 instead of 0 to 200.
+    // to 196 instead of 0 to 200. The columns of makeLine shrink along, there to 0.96 pixels.
     const auto inside = juce::AffineTransform::scale (1.0f - 2.0f * margin / width, 1.0f - 2.0f * margin / height).translated (margin, margin);
 
     g.setColour (colour);
-    g.strokePath (makeLine (now - historyMilliseconds), juce::PathStrokeType (2.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+    g.strokePath (makeLine (now - historyMilliseconds), juce::PathStrokeType (lineThickness * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   inside);
 }
 
